Reading a page message and routing it are tangled together in `IpcRouter::handle`. The parser reports failure in two ways at once, an empty result and a string filled through a reference, and `handle` has to check both in the right order. It then repeats the same reject-and-return block for each of the four ways a message can be malformed, before any routing starts. Separate the two jobs, so that a malformed message has one failure path and `handle` reads as routing. Pages must notice no difference: same refusal texts, same precedence between them, same treatment of missing or null arguments.

`handle` does two jobs today. The first half turns text into a command name and an arguments object, and the second half decides who receives them. The first half is longer, although it holds no routing decision at all. Someone who wants to know when the grant check happens has to read past four refusals about the shape of the message.

The awkwardness starts in `parse_message`. It returns an optional document, and it also takes `duplicate` by reference, which it fills only when a member is repeated. An empty optional therefore has two meanings, and the caller can tell them apart only by looking at the string. `handle` must test `duplicate` before it tests `read`, because a repeated member also leaves `read` empty. If the two checks were swapped, the specific text would silently turn into the general one.

The second cause is the repetition. The duplicate member, the message that is not an object, the missing command and the arguments of the wrong type each get their own `responder->reject(json_string(...))` followed by `return`. The four blocks differ only in their text. A reader has to confirm that each one returns, since falling through after a rejection would route a call that has already been answered.

I want one function, `read_call`, that takes the message and gives either a small `PageCall` value with a name and arguments, or an error whose text says why there is no call. `base::Result` and `base::invalid_input` suit this, because `channel_argument` in the same code already reports a bad argument with them. `handle` then has one check for a malformed message and one rejection built from `call.error().message()`, which is the form the grant refusal already uses.

A smaller step would be to keep `parse_message` and only change its return type to a result. That removes the out-parameter, but it leaves the checks on `cmd` and `args` in `handle`, with their own rejections. Another option is to pass the responder into the reading function and let it reject by itself. I prefer not to, because the function would then need a second signal to tell `handle` to stop, which is the kind of double reporting I am trying to remove.

The order of the refusals has to stay as it is. `read_call` looks for the duplicate text first, then checks that the document is an object, then looks for a string under `cmd`, and examines `args` last. For example, `{"cmd":"a","cmd":"b"}` makes the reader stop with an error that names the field. Today that text goes into `duplicate`, and the page gets "the message is not valid: duplicate field `cmd`". With `read_call`, the same text is built from `reader.error()` and reaches the page through the single rejection.

Malformed input needs some care because `sax_parse` may either return false or throw. At present the catch block returns an empty optional at once. In the new form the catch block does nothing, `parsed` stays false, and control goes on to the checks below. `body` is filled from the reader only when `parsed` is true, so after a failure it remains a null value, fails `is_object()` and gives "the message is not a JSON object". A valid document such as `[1]` or `7` fails the same test and gets the same text, as it does now. A half-built document is never taken from the reader.

Arguments keep their present rules. For `{"cmd":"save","args":[1]}`, the present code finds an array and rejects with "the arguments of save are not an object", and `read_call` produces that same sentence from `call.name`. For `{"cmd":"save","args":null}`, or with no `args` member, both forms go on with an empty object. The comment that explains why null and missing are treated alike moves with the code, since receivers still rely on getting an object.

Lifetimes deserve a look, because the name and the arguments now live inside `call` instead of in two locals. The grant holds string views, and some of them probably point into the name that was passed to `check_plugin_call`. `call` is a local of `handle` and lives until it returns, just as `name` does, and the plugin path moves only `call->args` out of it. The name is moved only on the command handler path, which returns before any grant exists. So the views are as safe as they are today.

The refusal text now travels through the project's error type before it reaches `json_string`. This is safe only if `message()` returns the text exactly as it was given to `invalid_input`, with no kind or position added. The grant refusal already sends `message()` to the page, and the permissions interface documents that text without any prefix, so I expect this to hold. It is still worth confirming against the error type, because a prefix would change what the page receives.

Nothing outside this code has to change. `handle` keeps its signature, and `PageCall` and `read_call` stay in the unnamed namespace next to `dump`. The `<optional>` include goes, because the return type of `parse_message` and the `read` local are what needed it here. The other rejections in `handle`, for a missing grant and an unknown plugin, stay where they are, since they are results of routing and not of reading.

A test should pin the exact text for each malformed case: truncated text, a top-level array, a repeated member both at the top level and inside `args`, a missing `cmd`, a numeric `cmd`, and array arguments. It should also send a message with two faults, for instance no `cmd` together with array arguments, and expect "the message names no command", because precedence is the easiest thing to lose in this kind of change. Finally, one command and one plugin call with null arguments should both arrive with an empty object, which covers the two places where `call->args` is handed on.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <optional>
 #include <string>
 
 #include "platform/base/strict_json.h"
@@ -21,21 +20,43 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
-// The page never sends a member twice; a message that does is refused rather than read
-// with the last value winning. Empty for malformed input.
-std::optional<nlohmann::json> parse_message(std::string_view message, std::string& duplicate) {
-  // `duplicate` is filled only for a repeated member, which lets `handle` name that cause; other
-  // malformed input leaves it as it was.
+// What a well-formed message asks for.
+struct PageCall {
+  std::string name;     // as the page sent it, with any "plugin:" prefix
+  nlohmann::json args;  // an object
+};
+
+// The call in a message, or an InvalidInput whose text says why there is none. The page never
+// sends a member twice; a message that does is refused rather than read with the last value
+// winning.
+base::Result<PageCall> read_call(std::string_view message) {
   base::StrictJsonReader reader;
   bool parsed = false;
   try {
     parsed = nlohmann::json::sax_parse(message, &reader);
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+    // Malformed input: `parsed` stays false.
   }
-  if (parsed) return reader.take();
-  if (reader.error().starts_with("duplicate field")) duplicate = reader.error();
-  return std::nullopt;
+  if (!parsed && reader.error().starts_with("duplicate field")) {
+    return base::invalid_input("the message is not valid: " + reader.error());
+  }
+  nlohmann::json body;
+  if (parsed) body = reader.take();
+  if (!body.is_object()) return base::invalid_input("the message is not a JSON object");
+  auto cmd = body.find("cmd");
+  if (cmd == body.end() || !cmd->is_string()) {
+    return base::invalid_input("the message names no command");
+  }
+  PageCall call{cmd->get<std::string>(), nlohmann::json::object()};
+  // Missing and null arguments both become an empty object, so receivers can look up members
+  // without checking the type.
+  if (auto it = body.find("args"); it != body.end() && !it->is_null()) {
+    if (!it->is_object()) {
+      return base::invalid_input("the arguments of " + call.name + " are not an object");
+    }
+    call.args = std::move(*it);
+  }
+  return call;
 }
 
 // Invalid UTF-8 is replaced, so a bad byte in a value cannot make the reply throw.
@@ -94,40 +115,19 @@
 
 void IpcRouter::handle(std::string_view message, std::string_view window,
                        std::shared_ptr<Responder> responder) const {
-  std::string duplicate;
-  std::optional<nlohmann::json> read = parse_message(message, duplicate);
-  if (!duplicate.empty()) {
-    responder->reject(json_string("the message is not valid: " + duplicate));
+  auto call = read_call(message);
+  if (!call) {
+    responder->reject(json_string(call.error().message()));
     return;
   }
-  if (!read || !read->is_object()) {
-    responder->reject(json_string("the message is not a JSON object"));
-    return;
-  }
-  nlohmann::json parsed = std::move(*read);
-  auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string()) {
-    responder->reject(json_string("the message names no command"));
-    return;
-  }
-  std::string name = cmd->get<std::string>();
-  nlohmann::json args = nlohmann::json::object();
-  // Missing and null arguments both become an empty object, so receivers can look up members
-  // without checking the type.
-  if (auto it = parsed.find("args"); it != parsed.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      responder->reject(json_string("the arguments of " + name + " are not an object"));
-      return;
-    }
-    args = std::move(*it);
-  }
-  if (!is_plugin_call(name)) {
-    route_invoke(handler_, Invoke{std::move(name), std::move(args), std::move(responder), handle_});
+  if (!is_plugin_call(call->name)) {
+    route_invoke(handler_, Invoke{std::move(call->name), std::move(call->args),
+                                  std::move(responder), handle_});
     return;
   }
   // Comes before the lookup, so a call without a grant gets the same error whether or not the
   // plugin exists.
-  auto grant = check_plugin_call(grants_, name, window);
+  auto grant = check_plugin_call(grants_, call->name, window);
   if (!grant) {
     responder->reject(json_string(grant.error().message()));
     return;
@@ -139,7 +139,7 @@
   }
   // The window's name is copied because a plugin may keep the request after this call, when the
   // view may no longer be valid.
-  plugin->second->call(PluginRequest{std::string(grant->command), std::move(args), *grant,
+  plugin->second->call(PluginRequest{std::string(grant->command), std::move(call->args), *grant,
                                      std::string(window), std::move(responder), channels_});
 }
 
